The dump line of a data symbol says nothing about access, so a private or protected member looks the same as a public one. Show the access of members and static members that are private or protected. Lines for public data should keep their present text.

`DumpLine` ends a data symbol with its value if it is a constant, or otherwise with its size, and then adds the newline. Access appears nowhere, although `GetAccess` already works it out for members and static members from what their field list gave them. Anyone reading the dump to check a class layout therefore cannot tell a private field from a public one.

I want the line to take the access from `GetAccess` rather than from `StoredAccess`. The third location word means different things for different kinds: for a global it is the address, and for a local it is the frame offset. Reading it directly would print nonsense for those kinds, or would need a second copy of the kind test that `GetAccess` already makes. A small file-local function turns the code into a word. It answers null for anything other than private or protected, so public data gets no extra text. Printing public as well would be more uniform, but it would lengthen most lines and change text that existing comparisons may rely on.

Take a member with a bit length of 32 and access code 1, which is `kAccessPrivate`. Today its line ends with `, Size: 32`, and so does the line of the same member with code 3, which is public. Afterwards the private one ends with `, Size: 32, Access: private`, while the public one still ends with `, Size: 32`. A static member with code 2 gains `, Access: protected`.

An access code without a name adds nothing, and neither does a base member, because `GetAccess` does not count that kind among the members. The new text goes before the newline, so the existing cut to `kLineBuffer - 1` characters still applies to the whole line, and a very long name can push the access out. The comment describing the line format has to mention the new ending. A test should pin down private, protected and public members, a private static member, and a global whose address is 1 or 2, which must show no access.

@@ -22,6 +22,16 @@
     return SizeOf(type);
 }
 
+// The word `Dump` prints for a restricted access; null for public access and
+// for codes without a name.
+static const char* RestrictedAccessName(uint32_t access) {
+    switch (access) {
+        case kAccessPrivate: return "private";
+        case kAccessProtected: return "protected";
+        default: return nullptr;
+    }
+}
+
 // Members and static members keep the access their field list gave them.
 uint32_t vSymTypeData::GetAccess() const {
     bool member = dataKind == kDataMember || dataKind == kDataStaticMember;
@@ -33,7 +43,8 @@
 }
 
 // "[address ]SymTagData: Name: n, Kind: k, Type: t" then the value of a
-// constant, or the offset (when there is no address) and the size.
+// constant, or the offset (when there is no address) and the size. A private
+// or protected member or static member ends with ", Access: a".
 // Written without format strings: the dump covers every data symbol.
 std::string vSymTypeData::DumpLine() const {
     auto put = [](std::string& out, const char* text) { out += text ? text : "(null)"; };
@@ -64,6 +75,11 @@
         line += ", Size: ";
         text::AppendDecimal(line, static_cast<int>(GetSize()));
     }
+    // Public access is left out, so only restricted members get longer lines.
+    if (const char* access = RestrictedAccessName(GetAccess())) {
+        line += ", Access: ";
+        line += access;
+    }
     line += "\n";
     constexpr size_t kLineBuffer = 2048;  // the shared line buffer of the original dump
     if (line.size() > kLineBuffer - 1) line.resize(kLineBuffer - 1);
